While the shop is open, the gem collector's cell only catches up with the collector once a second. When the player empties or upgrades the collector, the cell can keep showing the old amounts, level or full banner for up to a second, which looks as if the action failed. The cell should show such a jump by the next frame: a changed level or capacity, the collector becoming full or no longer full, an amount that drops, or figures that first become available after the cell is shown. Ordinary growth of the amounts should keep its once-a-second pace.

Today `OnEnable` starts a single routine, `RefreshEverySecond`. It calls `SetData` with the stored `index` and `shopItem`, waits with `WaitForSeconds(1)` and starts over. Nothing else in that routine reacts to the collector, so whatever happens just after a refresh stays off the screen until the wait is over. For gems that trickle in, this pace is fine. It is poor for a sudden change, because the player has usually just done something and looks at the cell for the result.

Take a full collector with `gathered` at 120 that the player empties 0.2 seconds after a refresh. `gathered` becomes 0 and `isCapacityFull` turns false. With the present routine, `SetData` runs again about 0.8 seconds later, and until then the cell offers gems that are already gone. With the new routine, the next frame compares 120 with 0, finds that the amount fell and the full flag changed, and fills the cell right away.

The opposite case is ordinary gathering, say from 50 to 51 with the same level, capacity and full flag. `IsJump` answers false for it, because a rise of `gathered` or `bonus` does not count as a jump. The new amount therefore still appears with the refresh that comes once a second. I want to keep that, since a number that ticks every frame would be restless, and the existing pace is clearly deliberate.

The simplest alternative is a shorter wait, for instance a quarter of a second. That would speed up the ordinary growth as well, and a jump would still be late by up to the new interval. Cutting the one-second wait into slices with a check between them is no better, because each slice ends on a frame boundary and the rounding adds up, so the regular refresh would drift past its second. I prefer to leave `RefreshEverySecond` with its timing untouched and let a second routine watch for jumps beside it.

The watcher can be a free coroutine in the file's anonymous namespace that takes the cell by reference, because `SetData`, `index` and `shopItem` are public members. `GemVaultItemCellView` then needs no new declaration. The reference is safe for the same reason that `this` is safe in the existing routine: the engine stops a behaviour's routines when its object is deactivated or destroyed. Since `OnEnable` starts both routines, the watcher also comes back when the cell is shown again, and it takes a fresh reading of the collector before its first wait.

The watcher remembers the figures from the last frame in which there were any, not the figures last written to the texts. This matters when growth and a drop fall between two regular refreshes. If the cell shows 50, the collector reaches 60 and then drops to 55, a comparison with the shown 50 would see only growth. The comparison with the previous frame sees the fall from 60 to 55 and refreshes.

`ShopSeams::GemVault()` returns an optional, so the collector may be missing. In such a frame the watcher skips the comparison and keeps the figures it remembers. If there were no figures when the cell was enabled, the first ones that arrive count as a jump, so the cell does not have to wait out the second to show them. If they disappear for a while and return, they are compared with the last known ones by the same rules.

A capacity of NaN needs care. The bar code already turns non-finite values into 0, so such a value is at least considered possible here. Comparing capacities with `!=` would report a change in every frame, because NaN differs from itself. I test with `<` and `>` instead, which are both false for NaN, so the cell does not refill itself endlessly.

Both routines need the same guard: before the list has filled the cell, `shopItem` is null and there is nothing to repeat. I move the guarded call into `Refill` and use it in both places, so the rule and its comment stand once. If a jump coincides with the regular refresh, `SetData` runs twice with the same stored values, which should do no harm. Another effect is that `WaitForSeconds` counts scaled time, while the watcher waits by frames. A jump therefore appears even while the time scale is 0.

A test should enable a filled cell, lower `gathered` and clear `isCapacityFull`, advance by one frame and expect the new amount and a hidden banner. A second case should change only the level. A third should raise `gathered` alone, advance by one frame well before the second is over, and expect the old text, then the new text once the second has passed. Two more cases are worth having: figures that appear only after the cell is enabled, and a jump before the first `SetData`, which must leave the cell alone.

@@ -1,14 +1,17 @@
 /*
  * Shows the gem collector's figures in its shop cell and keeps them current. SetData stores the
  * entry and index, takes the product from the catalogue and has ShowFigures read the collector
- * through ShopSeams. Each time the cell is enabled a routine starts that repeats SetData with the
- * stored values once a second, so gems gathered while the shop is open appear without the list's
- * help.
+ * through ShopSeams. Each time the cell is enabled two routines start that repeat SetData with the
+ * stored values. One does so once a second, so gems gathered while the shop is open appear without
+ * the list's help. The other compares the collector's figures every frame and does so at once when
+ * they jump, so an emptied or upgraded collector does not keep its old figures until the second is
+ * over.
  */
 #include "LiveOps/Shop/GemVaultItemCellView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Text/InvariantNumber.h"
 #include "Engine/Text/TextCase.h"
@@ -45,6 +48,38 @@
     // daily rewards can pass the capacity.
     bar->maxPercentage = std::max(1, Whole(maximum));
     bar->_percentage = std::min(Whole(value), bar->maxPercentage);
+}
+
+// Fills the cell again from its stored entry. Skipped until a first SetData has stored one, because
+// a routine may start before the list fills the cell.
+void Refill(GemVaultItemCellView& cell) {
+    if (cell.shopItem != nullptr) cell.SetData(cell.index, cell.shopItem).Forget();
+}
+
+// Tells a jump of the figures from their ordinary growth: another level or capacity, the collector
+// becoming full or no longer full, or an amount that fell. The capacities are compared with < and >
+// because a NaN would differ from itself under != and so count as a jump in every frame.
+bool IsJump(const GemVaultFigures& before, const GemVaultFigures& now) {
+    const bool capacityChanged = now.capacity < before.capacity || now.capacity > before.capacity;
+    const bool amountFell = now.gathered < before.gathered || now.bonus < before.bonus;
+    return now.level != before.level || now.isCapacityFull != before.isCapacityFull || capacityChanged || amountFell;
+}
+
+// Watches the collector frame by frame and refills the cell when its figures jump. Growth is left
+// to the refresh once a second. The routine ends with the cell, so the reference stays valid.
+Engine::Coroutine RefreshOnJump(GemVaultItemCellView& cell) {
+    std::optional<GemVaultFigures> before = ShopSeams::GemVault();
+    while (true) {
+        Engine::NextFrame frame;
+        co_await frame;
+        const auto now = ShopSeams::GemVault();
+        // While there are no figures the last known ones are kept for the next comparison.
+        if (!now) continue;
+        // The first figures to arrive count as a jump too.
+        const bool jumped = !before || IsJump(*before, *now);
+        before = now;
+        if (jumped) Refill(cell);
+    }
 }
 
 }  // namespace
@@ -96,14 +131,15 @@
     if (sliderFillImage) sliderFillImage->color = figures->isCapacityFull ? sliderFullColor : sliderNotFullColor;
 }
 
-// Routines stop while the cell is hidden; it starts its refresh again when shown.
-void GemVaultItemCellView::OnEnable() { StartCoroutine(RefreshEverySecond()); }
+// Routines stop while the cell is hidden; it starts both of them again when shown.
+void GemVaultItemCellView::OnEnable() {
+    StartCoroutine(RefreshEverySecond());
+    StartCoroutine(RefreshOnJump(*this));
+}
 
 Engine::Coroutine GemVaultItemCellView::RefreshEverySecond() {
     while (true) {
-        // Skipped until a first SetData has stored an entry, because the routine may start before
-        // the list fills the cell.
-        if (shopItem != nullptr) SetData(index, shopItem).Forget();
+        Refill(*this);
         auto second = Engine::WaitForSeconds(1);
         co_await second;
     }
